The benchmark's opening comment says that the loopback store keeps counts, but it keeps none, so `run` cannot tell whether a timed pass really delivered its files. A pass that loses uploads could look faster than it is and distort the printed ratios. The store should count the PUTs and body bytes it accepts and report them on request. `run` should fail, naming the pass and both sets of figures, when a timed pass delivers anything other than the whole file set. A store that reports no counts should still be benchmarked, with a notice that deliveries go unchecked.

The opening comment says that the store answers 200 to every PUT "and keeps only counts". The `SinkServer` code does not do that. Once a body is complete, `serve` removes it from the buffer, resets `need` to -1 and writes a fixed empty 200. Its only members are the listening `m_server` and the per-connection `m_conns`, so no total exists anywhere and nobody can ask for one.

This matters because `run` compares four ways of sending the same files and prints ratios of their speeds. In the round loop each pass is just a number of seconds, and a negative number means failure. `run` therefore believes whatever the sender reports about itself. If a sender skips a file and still reports success, its time is shorter than it should be, and the median takes it as a good result.

The curl peers are the likeliest place for this. When one curl process handles several transfers, it normally exits with the status of the last one, so an earlier failure in its list can go unnoticed. The keep-alive and parallel helpers probably judge a pass by that exit status. I could pass stricter options to curl, but that would cover only the curl side and would still rest on the sender's own account.

The store is the one participant that sees all four senders in the same way, so I put the check there. It counts each completed PUT and adds the length of its body. `run` reads these totals before and after each timed pass and compares the difference with the file set. The client and the curl peers then pass or fail by the same rule, and none of the pass helpers has to change.

`run` and `serve` are separate processes, so the totals have to travel over the connection. The simplest route is the HTTP server that already exists: a GET of `/counts` answers with one line holding the number of objects and the number of bytes. To recognise it, `serve` has to remember the method and target of the request whose body is being read. `Conn` has a `continued` flag that `serve` never reads or sets, and those two fields take its place.

Take a fresh store that receives one PUT with a Content-Length of 60000, followed by a GET of `/counts`. Today both requests get `Content-Length: 0` and an empty body. With the counts in place, the PUT still gets exactly that reply, while the GET gets a body of `1 60000` and a newline, with a Content-Length of 8. Any other request is answered as it is now, and only a PUT changes the totals.

The increment happens before the 200 is written. A sender that has its answer has therefore already been counted, and a total read after a pass ends cannot miss an answered upload. A PUT whose connection breaks in the middle of its body never gets past the size check, so it is not counted, which is what the comparison needs.

There is a related flaw in the connection table. When a socket disconnects it is only scheduled for deletion, and its `Conn` stays in `m_conns` under the old pointer. Suppose a connection dies with `need` at 60000 and 20000 bytes buffered, and a later socket is allocated at the same address. The new socket inherits that state, and its request headers are swallowed as body bytes. That would corrupt the totals, so the disconnect handler has to remove the entry as well. The per-file peer opens a connection for each file, so address reuse is quite possible.

On the `run` side, `readCounts` is a small blocking request over `QTcpSocket`, a class the file already uses. It needs no event loop and leaves the upload client's own connections alone. It accepts only a 200 reply whose first body line is exactly two numbers. Anything else, including an unreachable host or a two-second silence, yields no value. It speaks plain HTTP only, so an https URL yields no value straight away.

`checkedPass` takes the totals immediately before and after each pass. I considered carrying one running total through the round, but all four passes run before the round is judged, so a failed pass would leave its partial deliveries in the next pass's difference. Taking both readings around each pass keeps the blame on the right sender. The reading made before a pass also absorbs the warm-up uploads, which are meant to stay out of the result.

The timing must not suffer. The pass function returns its own seconds, and both readings happen outside that call, so the extra requests are not in the measured interval. Inside it, the store does a little more work per request: it splits the request line and, for a PUT, adds two integers. Every sender pays the same small cost, so the claim of equal server cost still holds.

Consider a set of 500 files totalling 30000000 bytes, and a keep-alive pass that delivers 499 of them and 29940000 bytes yet returns 1.200 seconds. Under the present loop, 1.200 goes into `keepAlive` and affects the median. With the check, standard error says that the store got 499 files and 29940000 bytes where 500 and 30000000 were expected. The pass becomes -1, and the existing failure branch ends the run with status 1. I compare for equality, so a file sent twice fails too, since that pass did different work from the others.

`run` accepts any usable store URL today, and another store will not know `/counts`. I therefore probe once before the rounds. If no counts come back, `run` prints a notice on standard error and times the passes as it does now. If the probe succeeds but a later reading fails, the pass fails, because the store may have gone away. One limit remains: two runs against the same store at once would see each other's uploads and fail, but their timings would be worthless anyway.

A test should pin down the store first: several PUTs on one connection, a total that matches them, and a GET of another path that leaves the total unchanged. It should then abort a connection in mid-body and check that later PUTs are still counted correctly. For `run`, a normal set should succeed with its standard output in the same form as before, and a store that silently drops one upload should make it return 1. A store without counts should produce the notice and still finish.

@@ -16,6 +16,9 @@
 //               (a process and a connection per file).
 // It prints the medians and the ratios of throughputs. The store answers 200
 // to every PUT and keeps only counts, so every side pays the same server cost.
+// GET /counts gives them ("<objects> <body bytes>"); "run" reads them around
+// every timed pass and fails when one did not deliver exactly the files of DIR.
+// A store without counts is timed all the same, its deliveries unchecked.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -27,10 +30,12 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "roll/client/RollSynToCosAction.h"
 
@@ -73,7 +78,15 @@
   return 0;
 }
 
-// Keep-alive HTTP/1.1 that takes any PUT and answers 200 (100-continue too).
+// What a store took: the PUTs it answered and the bytes of their bodies.
+struct StoreCounts {
+  qint64 objects = 0;
+  qint64 bytes = 0;
+  bool operator==(const StoreCounts&) const = default;
+};
+
+// Keep-alive HTTP/1.1 that takes any PUT and answers 200 (100-continue too);
+// GET /counts answers what it took since its start.
 class SinkServer : public QObject {
  public:
   explicit SinkServer(quint16 port) {
@@ -82,7 +95,10 @@
       while (QTcpSocket* s = m_server.nextPendingConnection()) {
         s->setParent(this);
         connect(s, &QTcpSocket::readyRead, this, [this, s] { serve(s); });
-        connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        connect(s, &QTcpSocket::disconnected, this, [this, s] {
+          m_conns.remove(s);  // a later socket may get the same address
+          s->deleteLater();
+        });
       }
     });
   }
@@ -92,7 +108,8 @@
   struct Conn {
     QByteArray buffer;
     qint64 need = -1;  // body bytes still to come; -1: reading headers
-    bool continued = false;
+    QByteArray method;  // of the request whose body is being read
+    QByteArray target;
   };
   void serve(QTcpSocket* s) {
     Conn& c = m_conns[s];
@@ -101,6 +118,9 @@
       if (c.need < 0) {
         const qsizetype end = c.buffer.indexOf("\r\n\r\n");
         if (end < 0) return;
+        const QList<QByteArray> words = c.buffer.left(c.buffer.indexOf("\r\n")).split(' ');
+        c.method = words.value(0);
+        c.target = words.value(1);
         const QByteArray head = c.buffer.left(end).toLower();
         c.buffer.remove(0, end + 4);
         const qsizetype at = head.indexOf("content-length:");
@@ -109,13 +129,69 @@
       }
       if (c.buffer.size() < c.need) return;
       c.buffer.remove(0, c.need);
+      if (c.method == "PUT") {  // counted before its answer: an answered PUT is in the counts
+        ++m_counts.objects;
+        m_counts.bytes += c.need;
+      }
       c.need = -1;
-      s->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-    }
+      if (c.method == "GET" && c.target == "/counts")
+        s->write(countsReply());
+      else
+        s->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    }
+  }
+  QByteArray countsReply() const {
+    const QByteArray body = QByteArray::number(m_counts.objects) + ' ' + QByteArray::number(m_counts.bytes) + '\n';
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
   }
   QTcpServer m_server;
   QHash<QTcpSocket*, Conn> m_conns;
+  StoreCounts m_counts;
 };
+
+// The counts of the store at `url`, or none when it does not give them.
+std::optional<StoreCounts> readCounts(const QString& url) {
+  constexpr int kWaitMs = 2000;
+  const QUrl store(url);
+  if (store.scheme() != QLatin1String("http")) return std::nullopt;
+  QTcpSocket socket;
+  socket.connectToHost(store.host(), quint16(store.port(80)));
+  if (!socket.waitForConnected(kWaitMs)) return std::nullopt;
+  socket.write("GET /counts HTTP/1.1\r\nHost: " + store.host().toUtf8() + "\r\n\r\n");
+  QByteArray reply;
+  for (;;) {
+    const qsizetype head = reply.indexOf("\r\n\r\n");
+    const qsizetype end = head < 0 ? -1 : reply.indexOf('\n', head + 4);
+    if (end >= 0) {
+      const QList<QByteArray> words = reply.mid(head + 4, end - head - 4).split(' ');
+      bool objectsOk = false, bytesOk = false;
+      const StoreCounts counts{words.value(0).toLongLong(&objectsOk), words.value(1).toLongLong(&bytesOk)};
+      if (!reply.startsWith("HTTP/1.1 200") || words.size() != 2 || !objectsOk || !bytesOk) return std::nullopt;
+      return counts;
+    }
+    if (!socket.waitForReadyRead(kWaitMs)) return std::nullopt;
+    reply += socket.readAll();
+  }
+}
+
+// Seconds of `pass`, or -1 when it failed or the store did not take exactly
+// `expected` during it. The counts are read outside the time measured.
+double checkedPass(const char* name, const QString& url, const StoreCounts& expected,
+                   const std::function<double()>& pass) {
+  const std::optional<StoreCounts> before = readCounts(url);
+  const double secs = pass();
+  if (secs < 0) return -1;
+  const std::optional<StoreCounts> after = readCounts(url);
+  if (!before || !after) {
+    std::fprintf(stderr, "%s: the store's counts could not be read\n", name);
+    return -1;
+  }
+  const StoreCounts got{after->objects - before->objects, after->bytes - before->bytes};
+  if (got == expected) return secs;
+  std::fprintf(stderr, "%s: the store got %lld files, %lld bytes; expected %lld files, %lld bytes\n", name,
+               qlonglong(got.objects), qlonglong(got.bytes), qlonglong(expected.objects), qlonglong(expected.bytes));
+  return -1;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -230,12 +306,20 @@
     return 1;
   }
   clientPass(action, files.mid(0, 8), concurrency, 99);  // warm the connections and the code
+  const StoreCounts whole{qint64(files.size()), bytes};
+  const bool counted = readCounts(url).has_value();
+  if (!counted) std::fprintf(stderr, "the store gives no counts: deliveries go unchecked\n");
+  const auto timed = [&](const char* name, const std::function<double()>& pass) {
+    return counted ? checkedPass(name, url, whole, pass) : pass();
+  };
   std::vector<double> ours, keepAlive, parallel, perFile;
   for (int i = 0; i < runs; ++i) {
-    const double a = clientPass(action, files, concurrency, i);
-    const double k = curlKeepAlivePass(dir, files, url, concurrency, i, false);
-    const double p = curlKeepAlivePass(dir, files, url, concurrency, i, true);
-    const double b = curlPass(dir, url, concurrency, i);
+    const double a = timed("client", [&] { return clientPass(action, files, concurrency, i); });
+    const double k =
+        timed("curl keep-alive", [&] { return curlKeepAlivePass(dir, files, url, concurrency, i, false); });
+    const double p =
+        timed("curl --parallel", [&] { return curlKeepAlivePass(dir, files, url, concurrency, i, true); });
+    const double b = timed("curl per file", [&] { return curlPass(dir, url, concurrency, i); });
     if (a < 0 || k < 0 || p < 0 || b < 0) {
       std::fprintf(stderr, "a pass failed (client %.3f, keep-alive %.3f, parallel %.3f, per file %.3f)\n", a, k, p, b);
       return 1;
